The argument tests accept too much. A discovery target passes as soon as `ssh_target_argument` reports no error, even if the result is empty, and an empty target means "this computer", so discovery could run on the wrong machine unnoticed. The map form of the consent texts has the same weakness: its contents are not compared. The array-only readers are barely covered as well, since the SSH one is only asked to refuse a map. Please have the tests compare the records read from map and array inputs, and check that both array-only readers accept an array and refuse a map.

The loop in the SSH test hands each parsed input to `ssh_target_argument` and passes the result to `expect_outcome`. When the case has an empty error string, that helper only asks whether the `Result` has a value. For this function the check is weak, because it returns `Result<std::optional<SshTarget>>`. The outer `expected` can hold a value while the inner `optional` is empty, and `expect_outcome` cannot tell the two situations apart.

The distinction matters because an empty optional has a meaning of its own here. An absent or null `target` stands for "this computer", which the two `EXPECT_FALSE` checks on `ssh_target_argument` rely on. If a map or array naming a host came out empty, the command would probably search the local machine and report nothing unusual. The value comparisons that exist today go through `deserialize_ssh_target_value`, so they say nothing about what the argument wrapper does with the record.

Take the input `{"host":"mac"}`. If `ssh_target_argument` wrongly returned a successful empty optional, the present loop would pass it, since the error string is empty and the `Result` has a value. With the new table, the same result is compared with `SshTarget{"mac", std::nullopt, std::nullopt, std::nullopt}`, and an empty optional is not equal to that record, so the test fails and names the input. A correct implementation passes in both situations, which is what I expect of the current one.

I want one small helper, `expect_value`, that first asserts success and then compares the whole record. It takes the result type and the expected type as separate template parameters, because `std::optional<SshTarget>` compares directly with `SshTarget`, and the plain readers return the record itself. The helper also makes failures easier to read: calling `.value()` on a failed `expected` throws, whereas `ASSERT_TRUE` can print the input together with the error text. A second table type, `AcceptedCase`, pairs each input with its record.

I considered adding an expected record to `ValueCase`, but that struct serves both tests, whose record types differ, and its rejected inputs have no record to state. Changing `expect_outcome` is not attractive either, because it is a shared helper and other record tests probably depend on its present meaning. Keeping acceptance by error text and comparison by value in separate tables leaves the existing cases as they are.

For the SSH rows I choose inputs where a mistake shows up in the record. A full map and a full array have different values in `port`, `user` and `keyPath`, so swapping `user` and `keyPath` is detected. The short forms and the all-null map must leave the three optional members empty. The port 65535 is the largest value a `std::uint16_t` holds, so it should be accepted and arrive unchanged; a reader that narrowed through a smaller unsigned type would give another number.

The `_seq` readers need a positive check too. The assertion beside the SSH comment passes `{}` and expects "invalid type: map, expected struct SshTarget", so a reader that refused arrays as well could still satisfy it if it refused the map with that text. I add an array that must give a complete record. For the consent texts, `deserialize_consent_texts_value_seq` gets the same pair of checks. Its message for a map should be the SSH one with `ConsentCheckboxTexts` as the struct name. That is an inference from the parallel declarations, and running the test has to confirm it.

The consent comparison at the end of its test covers the array `["a","b","c"]` only. I move that input into a table and put the map with terms "a", pdn "b" and an empty marketing string next to it. The three values differ, so a swap between any two members is caught, and the empty string must arrive as an empty string. No existing check is lost: the array is still read by `deserialize_consent_texts_value` and compared with the same record.

@@ -16,6 +16,21 @@
   const char* json_text;
   const char* error;
 };
+
+// An input that must be accepted, with the whole record that it must give.
+template <class R>
+struct AcceptedCase {
+  const char* json_text;
+  R value;
+};
+
+// Checks the value of a Result and not only that there is one: a field read into the wrong member
+// fails here, and so does an argument that is accepted but comes out as an empty optional.
+template <class R, class V>
+void expect_value(const R& r, const V& value, const std::string& context) {
+  ASSERT_TRUE(r.has_value()) << context << ": " << r.error();
+  EXPECT_EQ(*r, value) << context;
+}
 
 // SshTarget is read either as a map, where `host` is required and `port`, `user` and `keyPath` may
 // be absent or null, or as an array of up to four positions, where only the first is needed.
@@ -41,6 +56,21 @@
   for (const ValueCase& c : cases)
     expect_outcome(ssh_target_argument(&static_cast<const json&>(json::parse(c.json_text))), c.error,
                    c.json_text);
+  // An empty optional would pass the loop above, so the targets themselves are compared here.
+  const AcceptedCase<SshTarget> accepted[] = {
+      {R"({"host":"mac"})", {"mac", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"host":"mac","port":null,"user":null,"keyPath":null})",
+       {"mac", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"host":"mac","port":65535})", {"mac", 65535, std::nullopt, std::nullopt}},
+      {R"({"host":"mac","port":2222,"user":"dev","keyPath":"~/.ssh/k"})",
+       {"mac", 2222, "dev", "~/.ssh/k"}},
+      {R"(["mac"])", {"mac", std::nullopt, std::nullopt, std::nullopt}},
+      {R"(["mac",2222,"dev","~/.ssh/k"])", {"mac", 2222, "dev", "~/.ssh/k"}},
+  };
+  for (const AcceptedCase<SshTarget>& c : accepted) {
+    const json v = json::parse(c.json_text);
+    expect_value(ssh_target_argument(&v), c.value, c.json_text);
+  }
   SshTarget t = deserialize_ssh_target_value(json::parse(R"(["mac",2222,"anna","~/.ssh/k"])")).value();
   EXPECT_EQ(t, (SshTarget{"mac", 2222, "anna", "~/.ssh/k"}));
   EXPECT_EQ(deserialize_ssh_target_value(json::parse(R"({"host":"mac","port":null})")).value(),
@@ -49,7 +79,9 @@
   // Both a null pointer and a JSON null give an empty optional rather than an error.
   EXPECT_FALSE(ssh_target_argument(nullptr).value());
   EXPECT_FALSE(ssh_target_argument(&null_value).value());
-  // The _seq reader takes only the array form, so a map is a type error there.
+  // The _seq reader takes only the array form: an array gives the record, a map is a type error.
+  expect_value(deserialize_ssh_target_value_seq(json::parse(R"(["mac",2222,"dev","~/.ssh/k"])")),
+               SshTarget{"mac", 2222, "dev", "~/.ssh/k"}, "_seq reader");
   EXPECT_EQ(deserialize_ssh_target_value_seq(json::parse("{}")).error(),
             "invalid type: map, expected struct SshTarget");
 }
@@ -69,8 +101,17 @@
   };
   for (const ValueCase& c : cases)
     expect_outcome(deserialize_consent_texts_value(json::parse(c.json_text)), c.error, c.json_text);
-  EXPECT_EQ(deserialize_consent_texts_value(json::parse(R"(["a","b","c"])")).value(),
-            (ConsentCheckboxTexts{"a", "b", "c"}));
+  const AcceptedCase<ConsentCheckboxTexts> accepted[] = {
+      {R"({"terms":"a","pdn":"b","marketing":""})", {"a", "b", ""}},
+      {R"(["a","b","c"])", {"a", "b", "c"}},
+  };
+  for (const AcceptedCase<ConsentCheckboxTexts>& c : accepted)
+    expect_value(deserialize_consent_texts_value(json::parse(c.json_text)), c.value, c.json_text);
+  // As for SshTarget, the _seq reader takes the array form and refuses a map.
+  expect_value(deserialize_consent_texts_value_seq(json::parse(R"(["a","b","c"])")),
+               ConsentCheckboxTexts{"a", "b", "c"}, "_seq reader");
+  EXPECT_EQ(deserialize_consent_texts_value_seq(json::parse("{}")).error(),
+            "invalid type: map, expected struct ConsentCheckboxTexts");
 }
 
 }  // namespace
